HalveImage averages the colour channels of a block without looking at alpha. Where opaque and transparent texels meet, the hidden colour of the transparent ones leaks into the smaller image, so cut-out textures get dark or tinted fringes that grow with each mip level. Resize already avoids this by weighting colours by alpha. Halving should follow the same rule: a texel should count towards the colour in proportion to its alpha. Blocks with one uniform alpha, including fully transparent blocks, should keep today's colours, and the resulting alpha values should stay as they are.

HalveImage runs one loop over c from 0 to 3, and it treats the four channels alike. It sums that channel over the sx by sy block, adds n / 2 and divides by n. For alpha this is right, because alpha is coverage and its plain mean is the coverage of the smaller texel. For blue, green and red it is wrong as soon as alpha varies within the block, because a texel that nobody can see has the same say in the colour as an opaque one.

Take a 2 x 2 block with one texel of B, G, R, A = 0, 0, 255, 255 and three texels of 0, 0, 0, 0. The red sum is 255, so the present code stores (255 + 2) / 4, which is 64, and it stores 64 for alpha as well. The only visible colour in the block is full red, yet the result is a dark red at quarter opacity. Blending then darkens it a second time, which shows as a fringe. TextureFromFile.cpp assigns the result of HalveImage back to the same image, so the error probably feeds into the next mip level too.

The comment in Resize shows that the file has already settled this question: stb is told that channel 3 is alpha and not premultiplied, precisely so that transparent texels do not bleed. A texture that passes through both functions should not have its colours treated by two different rules. I therefore want the alpha-weighted mean in HalveImage: the sum of colour times alpha, divided by the sum of alpha. In the example the red channel becomes (65025 + 127) / 255, which is 255, while alpha stays 64.

One alternative is to have HalveImage call Resize with half the size. That would bring in stb's default filter in place of the box mean, so opaque images could change as well, and the header describes each texel as the mean of its block. Premultiplying the whole image, halving it and dividing again would round in 8 bits twice and lose colour precision at low alpha. Accumulating the weighted sums per block avoids both drawbacks.

Weighting needs a fallback. If the alpha sum is 0, there is nothing to divide by, so the plain mean of the colours is used, which is what the present code gives for such a block. This keeps the hidden colour of fully transparent areas as it is today, and it avoids a division by zero. Overflow is no concern: a product is at most 65025, and four of them make 260100, which fits easily in a UINT.

Blocks with one uniform alpha must not shift by a rounding step. Colours 1, 2, 2, 2 with alpha 128 throughout give a weighted sum of 896 and an alpha sum of 512, and (896 + 256) / 512 is 2, the same as (7 + 2) / 4 today. In general the common alpha cancels for blocks of one, two or four texels, including the half that is added for rounding. Opaque images therefore come out byte for byte as before.

The colour channels now depend on the alpha of every texel in the block, so a loop that finishes one channel at a time no longer fits well. A small accumulator that takes whole texels and then writes the mean keeps the pixel loop short, and the rounding sits in a single helper that serves both the weighted and the plain case. The texel indexing stays the same, as do the size of the result and its hasAlpha flag. The comment on rounding moves along with the arithmetic, and the file's opening comment states the shared rule.

A test should pin the red example above: 255 for red and 64 for alpha. A block two texels wide and one high is useful as well. Colours 200 at alpha 255 and 100 at alpha 85 give 150 today and 175 with weighting, since 59500 / 340 is exactly 175. Two more cases guard what must not move: a fully transparent block with differing colours, which keeps its plain mean, and a block of uniform alpha, which keeps its present result.

@@ -2,7 +2,8 @@
  * Decodes image files held in memory into four-channel pixels with stb_image, and makes resampled
  * copies of them. DecodeImage fills an Image in B, G, R, A order; Resize and HalveImage take such
  * an Image and return a new one, leaving the source unchanged. Both stb libraries are compiled in
- * here as static code.
+ * here as static code. Both kinds of copy weight colours by alpha, so the hidden colour of
+ * transparent texels does not show at the edges of opaque areas.
  */
 #include "d3dx8/ImageDecode.h"
 
@@ -31,6 +32,39 @@
 
 namespace d3dx8 {
 
+namespace {
+
+// Adding weight / 2 rounds to nearest: 1, 2, 2, 2 sum to 7, and (7 + 2) / 4 is 2 where plain
+// division gives 1.
+BYTE RoundedMean(UINT sum, UINT weight) { return static_cast<BYTE>((sum + weight / 2) / weight); }
+
+// Gathers the B, G, R, A texels of one block and stores their mean, colours weighted by alpha.
+struct TexelSum {
+    UINT plain[4] = {};
+    UINT weighted[3] = {};
+    UINT count = 0;
+
+    void Add(const BYTE* texel)
+    {
+        for (UINT c = 0; c < 4; ++c)
+            plain[c] += texel[c];
+        for (UINT c = 0; c < 3; ++c)
+            weighted[c] += static_cast<UINT>(texel[c]) * texel[3];
+        ++count;
+    }
+
+    void Store(BYTE* texel) const
+    {
+        const UINT alpha = plain[3];
+        // A fully transparent block has no weights to divide by, so its colours count equally.
+        for (UINT c = 0; c < 3; ++c)
+            texel[c] = alpha ? RoundedMean(weighted[c], alpha) : RoundedMean(plain[c], count);
+        texel[3] = RoundedMean(alpha, count);
+    }
+};
+
+}  // namespace
+
 bool DecodeImage(const BYTE* data, size_t size, Image* image)
 {
     // stb_image takes the length as an int, so a larger size would be cut by the cast.
@@ -58,6 +92,7 @@
     Image out{width, height, image.hasAlpha, std::vector<BYTE>(static_cast<size_t>(width) * height * 4)};
     // Zero strides mean tightly packed rows. Naming channel 3 as alpha, without the premultiplied
     // flag, weights colours by alpha, so transparent texels do not bleed into their neighbours.
+    // HalveImage follows the same rule.
     stbir_resize_uint8_generic(image.bgra.data(), static_cast<int>(image.width), static_cast<int>(image.height), 0,
                                out.bgra.data(), static_cast<int>(width), static_cast<int>(height), 0, 4, 3, 0,
                                STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_LINEAR, nullptr);
@@ -73,16 +108,11 @@
     Image out{width, height, image.hasAlpha, std::vector<BYTE>(static_cast<size_t>(width) * height * 4)};
     for (UINT y = 0; y < height; ++y) {
         for (UINT x = 0; x < width; ++x) {
-            for (UINT c = 0; c < 4; ++c) {
-                UINT sum = 0;
-                for (UINT dy = 0; dy < sy; ++dy)
-                    for (UINT dx = 0; dx < sx; ++dx)
-                        sum += image.bgra[((static_cast<size_t>(y) * sy + dy) * image.width + x * sx + dx) * 4 + c];
-                const UINT n = sx * sy;
-                // Adding n / 2 rounds to nearest: 1, 2, 2, 2 sum to 7, and (7 + 2) / 4 is 2 where
-                // plain division gives 1.
-                out.bgra[(static_cast<size_t>(y) * width + x) * 4 + c] = static_cast<BYTE>((sum + n / 2) / n);
-            }
+            TexelSum sum;
+            for (UINT dy = 0; dy < sy; ++dy)
+                for (UINT dx = 0; dx < sx; ++dx)
+                    sum.Add(&image.bgra[((static_cast<size_t>(y) * sy + dy) * image.width + x * sx + dx) * 4]);
+            sum.Store(&out.bgra[(static_cast<size_t>(y) * width + x) * 4]);
         }
     }
     return out;
